The lobby tests that bring both players into one game only run with Ann starting. She always picks Bob in the turn-based lobby, always sends the real-time invitation, and always makes the first auto-match request. A lobby that ties the host role, the opponent id or the turn to a particular player would still pass. Please cover these three paths with Bob starting as well. Where two players share a real-time room, also check that messages arrive in both directions. Tests may be regrouped or renamed, but no existing check may be lost.

Three tests in this suite end with both players in the same game: the turn-based match, the real-time invitation and the auto-match. In all three, Ann moves first. She taps Bob's name in the matchmaker, she taps his name again in the player picker, and she is the first element of the `{&ann, &bob}` loop that requests an auto-match. Bob only ever reacts.

That matters because the checks are about roles, while the test data ties each role to one person. In the invitation test the inviter is expected to have `isHost` true and the invited player false. The inviter is always Ann with id "A-1", so the test cannot tell "the inviter hosts" from "Ann hosts" or from "the lower id hosts".

Take a lobby that wrongly decides the host by comparing ids. With the present lines Ann invites, "A-1" sorts before "B-2", Ann gets true and Bob gets false, and both expectations hold. When Bob invites, the starter should be host, but that faulty lobby would hand Bob false and Ann true, so both `isHost` checks fail. The second run is what separates the two rules.

There is a quieter asymmetry too. The fixture's `both()` advances Ann's runtime before Bob's in every 20 ms step. An answer that only arrives in time because the starter's clock happens to move first would go unnoticed. Swapping the starter also swaps the side of that step the starting player is on.

The most direct approach would be to copy each test and exchange the names. I don't want that: the invitation test is long, and two copies would drift apart at the first change to a button label. A loop inside one test body is no better, because both players, their runtimes and the hub would have to be rebuilt halfway through, and a failed `ASSERT` in the first pass would hide the second.

A value-parameterised fixture fits better. `EitherStartsTest` derives from `LobbyTest`, so it keeps `toLobby`, `gcSignIn` and the two players, and it adds references `starter` and `other` chosen by a bool parameter. Each run gets a fresh fixture and hub, and the generated test name ends in `Ann` or `Bob`, so a failure says at once who was starting. The references can be initialised in the class because googletest sets the parameter before it constructs the fixture, and `ann` and `bob` belong to a base that is already built by then.

The expected values have to swap along with the players. I could read ids and aliases back from the player's network client, and the first name from `firstNameOf`, but that would compare the program with itself for the first name, where the present checks compare with the literals "Ann" and "Bob". So I keep the literals in a small `Identity` record, one for each player, and let `starterIs` and `otherIs` point at the right one. `makeBoth` uses the same records, so the players are created from exactly what the checks expect.

The turn-based test needs more thought, because it combines two subjects. Its first part covers Ann's signed-out lobby, her sign-in and the matchmaker listing Bob; its second part follows the match itself. The first part uses Ann's details throughout and gains nothing from a swapped starter. I therefore end that test once the matchmaker is shown to list Bob and offer "AUTO-MATCH", rename it to match what it now covers, and move the match into a parameterised test that signs both players in first. The matchmaker checks stay where they are, and the checks on the match move over with the roles in place of the names.

One literal in that test deserves attention: `endTurn` is called with next index 1. With Ann starting, that hands the turn to Bob. It probably refers to the second seat of the match, and the starter probably takes the first, so the same 1 should hand the turn to whoever was picked. With Bob starting, Ann's list should then read "vs Bob Roy - Your turn", and the match id she enters with must equal the one Bob's game received.

For the invitation, nothing about the sequence changes. The silent sign-in must still be asserted straight after the players are made and before either lobby opens; otherwise the check could be satisfied by something the lobby does. That is why `makeBoth` only makes the players and leaves opening the lobbies to each test. `opID` is then checked against the other player's id for each side, and `firstName` for both games where today only Bob's is checked after the handover.

The last part of the invitation test has the same one-sidedness. Ann sends "alias Ann" and Bob hears it, but Bob never answers. A room where the invited player can hear but not be heard would pass. I move the exchange into `expectHeard`, which takes a speaker and a listener, and call it once each way. The listener's callback writes to a local string by reference, and that string now dies when the helper returns, so the helper calls `clearRoomListeners` before it leaves.

The auto-match benefits from the same helper. Today it proves that both games hold the same `roomID` and that both start as creators, but not that either was told who the opponent is. The room is meant to be used exactly like an invited one, so I add the `opID` check for each player and a message in each direction. The existing expectation that `isHost` is true on both sides stays, since the final choice of a single host happens later, in the game itself.

The parameterised tests also need an instantiation, or googletest would have no runs for them and would report the suite as uninstantiated. A single `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` gives two runs for each of the three tests. The visible effect outside the code is that these tests appear under a new suite name with a `Starter/` prefix, so any filter that spells out the old names would need adjusting; I still have to check whether one exists.

What the result should pin down is that a role follows the action, not the person. With Bob inviting, his game must see host true, opponent "A-1" and first name "Bob", and Ann's must see host false, opponent "B-2" and first name "Ann". With Ann inviting, the expected values are the ones the present test already requires. Only the tests change, so the lobbies themselves behave as before.

@@ -40,9 +40,44 @@
   }
 };
 
-// Follows one turn-based match through both lobbies: Ann signs in, picks Bob, enters the game and
-// passes her turn, and Bob then enters the same match from his own lobby.
-TEST_F(LobbyTest, GameCenterSignInThenStartMatchWithBob) {
+// What the checks expect of each player, written out rather than asked of the program.
+struct Identity {
+  std::string id, alias, firstName;
+};
+const Identity kAnn{"A-1", "Ann Lee", "Ann"};
+const Identity kBob{"B-2", "Bob Roy", "Bob"};
+
+// The paths that end with both players in one game, each run once with Ann starting and once with
+// Bob, so that a role tied to a player instead of to what the player did shows in one of the runs.
+class EitherStartsTest : public LobbyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the two players on the same store's build; the lobbies are left to the test.
+  void makeBoth(StoreBuild store) {
+    make(ann, store, kAnn.id, kAnn.alias, kRecord);
+    make(bob, store, kBob.id, kBob.alias, kRecord);
+  }
+  // Sends text from one player to the other in a room they share.
+  void expectHeard(Player& speaker, Player& listener, const std::string& roomID, const std::string& text) {
+    std::string heard;
+    // The listener gets the text as it was sent, with its leading word still on. It writes to heard
+    // by reference, so it is cleared before heard goes.
+    tz::matchnet::setRoomListeners(
+        *listener.app, {[&](const std::string& t, const std::string&) { heard = t; }, nullptr, nullptr});
+    tz::matchnet::sendTo(*speaker.app, roomID, listener.net->playerID(), text);
+    both(40);
+    tz::matchnet::clearRoomListeners(*listener.app);
+    EXPECT_EQ(heard, text);
+  }
+
+  // The player who acts first, and the one who is picked or comes second.
+  Player& starter = GetParam() ? bob : ann;
+  Player& other = GetParam() ? ann : bob;
+  const Identity& starterIs = GetParam() ? kBob : kAnn;
+  const Identity& otherIs = GetParam() ? kAnn : kBob;
+};
+
+// Takes Ann's lobby from the signed-out refusal through SIGN IN to a matchmaker that lists Bob.
+TEST_F(LobbyTest, GameCenterSignInOpensTheMatchmaker) {
   make(ann, StoreBuild::Apple, "A-1", "Ann Lee", kRecord);
   make(bob, StoreBuild::Apple, "B-2", "Bob Roy", kRecord);
   toLobby(ann);
@@ -82,30 +117,44 @@
   ASSERT_TRUE(ann.find("networkView:matchmaker"));
   EXPECT_TRUE(ann.shows("Bob Roy"));
   EXPECT_TRUE(ann.shows("AUTO-MATCH"));
-  ann.tap("view:Bob Roy");
+}
+
+// Follows one turn-based match through both lobbies: the starter picks the other player, enters the
+// game and passes the turn, and the other then enters the same match from the second lobby.
+TEST_P(EitherStartsTest, GameCenterMatchReachesTheOtherPlayer) {
+  makeBoth(StoreBuild::Apple);
+  // Both have to be signed in before the matchmaker opens, or there would be no name to pick.
+  for (Player* p : {&starter, &other}) {
+    toLobby(*p);
+    gcSignIn(*p);
+  }
+  starter.tap("lobby:START MATCH");
+  both(60);
+  starter.tap("view:" + otherIs.alias);
   both(600);
   // The game scene of the fixture counts its entries and keeps what it was entered with in seen.
   // Asserting one entry first makes the reads of seen below meaningful.
-  ASSERT_EQ(ann.game.entered, 1);
-  EXPECT_TRUE(ann.game.seen.isMatch);
-  EXPECT_EQ(ann.game.seen.extra["status"], "open");
-  const std::string id = ann.game.seen.extra["matchID"];
+  ASSERT_EQ(starter.game.entered, 1);
+  EXPECT_TRUE(starter.game.seen.isMatch);
+  EXPECT_EQ(starter.game.seen.extra["status"], "open");
+  const std::string id = starter.game.seen.extra["matchID"];
   EXPECT_FALSE(id.empty());
-  // Ann's first turn passes; Bob's CHECK MATCH finds it as his turn.
+  // The first turn passes; CHECK MATCH in the other lobby finds it as that player's turn.
   bool passed = false;
   // The callback runs during the following both(), so passed must outlive that call, and the
   // ASSERT after it stops the test if the turn was not handed over.
-  tz::matchnet::endTurn(*ann.app, id, 1, "{}", [&](bool ok) { passed = ok; });
+  tz::matchnet::endTurn(*starter.app, id, 1, "{}", [&](bool ok) { passed = ok; });
   both(60);
   ASSERT_TRUE(passed);
-  bob.tap("lobby:CHECK MATCH");
-  both(60);
-  EXPECT_TRUE(bob.shows("vs Ann Lee - Your turn"));
-  bob.tap("view:vs Ann Lee - Your turn");
-  both(600);
-  ASSERT_EQ(bob.game.entered, 1);
-  // Bob's list must lead to the match Ann started, not to a fresh one.
-  EXPECT_EQ(bob.game.seen.extra["matchID"], id);
+  const std::string row = "vs " + starterIs.alias + " - Your turn";
+  other.tap("lobby:CHECK MATCH");
+  both(60);
+  EXPECT_TRUE(other.shows(row));
+  other.tap("view:" + row);
+  both(600);
+  ASSERT_EQ(other.game.entered, 1);
+  // The list must lead to the match that was started, not to a fresh one.
+  EXPECT_EQ(other.game.seen.extra["matchID"], id);
 }
 
 TEST_F(LobbyTest, GameCenterCancelWhileConnectingShowsHelpAndHoldsTheClose) {
@@ -177,56 +226,51 @@
   EXPECT_EQ(ann.scene(), "menu");
 }
 
-// An invitation from the tap to the shared room: Ann picks Bob and waits, Bob accepts, and both
-// games start with matching room data.
-TEST_F(LobbyTest, GooglePlayInvitationHandsBothPlayersTheRoom) {
-  make(ann, StoreBuild::Google, "A-1", "Ann Lee", kRecord);
-  make(bob, StoreBuild::Google, "B-2", "Bob Roy", kRecord);
+// An invitation from the tap to the shared room: the starter picks the other player and waits, the
+// other accepts, and both games start with matching room data.
+TEST_P(EitherStartsTest, GooglePlayInvitationHandsBothPlayersTheRoom) {
+  makeBoth(StoreBuild::Google);
   // Start-up's silent sign-in went through the hub.
   ASSERT_TRUE(ann.app->GNInit);
   ASSERT_TRUE(bob.app->GNInit);
-  toLobby(ann);
-  toLobby(bob);
-  ASSERT_EQ(ann.scene(), "matchGPGS");
-  EXPECT_TRUE(ann.shows("SIGN OUT"));
-  EXPECT_EQ(ann.app->myMatch.extra["firstName"], "Ann");
-  ann.tap("lobby:START MATCH");
+  toLobby(starter);
+  toLobby(other);
+  ASSERT_EQ(starter.scene(), "matchGPGS");
+  EXPECT_TRUE(starter.shows("SIGN OUT"));
+  EXPECT_EQ(starter.app->myMatch.extra["firstName"], starterIs.firstName);
+  starter.tap("lobby:START MATCH");
   // Shown before the hub has answered; the picker comes only after both().
-  EXPECT_TRUE(ann.shows("Just a moment..."));
-  both(60);
-  ASSERT_TRUE(ann.find("networkView:playerPicker"));
-  ann.tap("view:Bob Roy");
-  both(60);
-  ASSERT_TRUE(ann.find("networkView:waitingRoom"));
-  // One pick makes one room, counted before Bob joins it.
+  EXPECT_TRUE(starter.shows("Just a moment..."));
+  both(60);
+  ASSERT_TRUE(starter.find("networkView:playerPicker"));
+  starter.tap("view:" + otherIs.alias);
+  both(60);
+  ASSERT_TRUE(starter.find("networkView:waitingRoom"));
+  // One pick makes one room, counted before the other player joins it.
   EXPECT_EQ(hub.countOp("createRoom"), 1u);
-  bob.tap("lobby:INVITATIONS");
-  both(60);
-  EXPECT_TRUE(bob.shows("From Ann Lee"));
-  bob.tap("view:From Ann Lee");
+  other.tap("lobby:INVITATIONS");
+  both(60);
+  EXPECT_TRUE(other.shows("From " + starterIs.alias));
+  other.tap("view:From " + starterIs.alias);
   both(700);
-  ASSERT_EQ(ann.game.entered, 1);
-  ASSERT_EQ(bob.game.entered, 1);
-  const auto& a = ann.game.seen;
-  const auto& b = bob.game.seen;
+  ASSERT_EQ(starter.game.entered, 1);
+  ASSERT_EQ(other.game.entered, 1);
+  const auto& a = starter.game.seen;
+  const auto& b = other.game.seen;
   EXPECT_TRUE(a.isMatch && a.newGame && b.isMatch && b.newGame);
   EXPECT_EQ(a.extra["roomID"], b.extra["roomID"]);
   // The ids cross over: each player is handed the other's id as opID.
-  EXPECT_EQ(a.extra["opID"], "B-2");
-  EXPECT_EQ(b.extra["opID"], "A-1");
+  EXPECT_EQ(a.extra["opID"], otherIs.id);
+  EXPECT_EQ(b.extra["opID"], starterIs.id);
   // The inviter starts as host and the invited player does not, so the roles are settled on entry
   // here, unlike in an auto-match.
   EXPECT_EQ(a.extra["isHost"], true);
   EXPECT_EQ(b.extra["isHost"], false);
-  EXPECT_EQ(b.extra["firstName"], "Bob");
-  // The two can talk in the room they were handed.
-  std::string heard;
-  // The listener gets the text as it was sent, with its leading word still on. It writes to heard
-  // by reference, so heard is declared before it.
-  tz::matchnet::setRoomListeners(*bob.app, {[&](const std::string& t, const std::string&) { heard = t; }, nullptr, nullptr});
-  tz::matchnet::sendTo(*ann.app, a.extra["roomID"], "B-2", "alias Ann");
-  both(40);
-  EXPECT_EQ(heard, "alias Ann");
+  EXPECT_EQ(a.extra["firstName"], starterIs.firstName);
+  EXPECT_EQ(b.extra["firstName"], otherIs.firstName);
+  // The two can talk in the room they were handed, the invited player as well as the inviter.
+  expectHeard(ann, bob, a.extra["roomID"], "alias Ann");
+  expectHeard(bob, ann, a.extra["roomID"], "alias Bob");
 }
 
 TEST_F(LobbyTest, GooglePlayPickerCancelAndSignInQuestion) {
@@ -273,14 +317,13 @@
   EXPECT_EQ(ann.scene(), "menu");
 }
 
-TEST_F(LobbyTest, GooglePlayAutoMatchPairsTwoCreators) {
-  make(ann, StoreBuild::Google, "A-1", "Ann Lee", kRecord);
-  make(bob, StoreBuild::Google, "B-2", "Bob Roy", kRecord);
-  toLobby(ann);
-  toLobby(bob);
-  // Ann's request is already with the hub when Bob makes his, so the second can be paired with the
-  // first.
-  for (Player* p : {&ann, &bob}) {
+TEST_P(EitherStartsTest, GooglePlayAutoMatchPairsTwoCreators) {
+  makeBoth(StoreBuild::Google);
+  toLobby(starter);
+  toLobby(other);
+  // The starter's request is already with the hub when the other player makes one, so the second
+  // can be paired with the first.
+  for (Player* p : {&starter, &other}) {
     p->tap("lobby:START MATCH");
     both(60);
     p->tap("view:AUTO PICK");
@@ -295,6 +338,11 @@
   // settles that once the two are talking.
   EXPECT_EQ(bob.game.seen.extra["isHost"], true);
   EXPECT_EQ(ann.game.seen.extra["roomID"], bob.game.seen.extra["roomID"]);
+  // Nobody was picked by name, yet each is told who the opponent is and can reach them.
+  EXPECT_EQ(ann.game.seen.extra["opID"], kBob.id);
+  EXPECT_EQ(bob.game.seen.extra["opID"], kAnn.id);
+  expectHeard(ann, bob, ann.game.seen.extra["roomID"], "alias Ann");
+  expectHeard(bob, ann, bob.game.seen.extra["roomID"], "alias Bob");
 }
 
 // The Google Play panel posts when it opens signed in, and after a sign-in.
@@ -324,6 +372,12 @@
   EXPECT_FALSE(ann.find("googlePlayPanel"));
 }
 
+// The run's name ends in the player who starts.
+INSTANTIATE_TEST_SUITE_P(Starter, EitherStartsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bob" : "Ann");
+                         });
+
 TEST(FirstName, BeforeTheFirstBlankOrTheWholeAlias) {
   EXPECT_EQ(tz::firstNameOf("Ann Lee"), "Ann");
   EXPECT_EQ(tz::firstNameOf("Bob"), "Bob");
